A canvas render silently drops --max, --page and --print, ignores --at when no zoom scale is given, and clamps an out-of-range --zoom. Say so on standard error in these cases, so that nobody mistakes the PNG for what they asked for. Standard output and the exit status must not change.

runCanvas loads its original with the fixed arguments 0, true, 0 and false, so maxPixelSize, pageIndex and printResolution never reach the loader. The comment above that load says as much, but only a reader of the source learns it. The zoom has the same problem. zoomTo clamps the requested scale to the canvas's limits and returns nothing, and zoomPoint is read only when o.zoom holds a value. In all these cases a valid-looking PNG comes out and the caller is told nothing.

I prefer a message to a usage error. The parser deliberately accepts options that belong to another mode, and a script that passes them today must still get its image. The messages go to stderr through std::fprintf with the usual "preview-render: " prefix, because stdout carries the output size and something may parse it. For --max I test fullResolution rather than maxPixelSize, since --max is what turns that flag off and a later --full turns it back on. For --page I test pageIndex against 0, because index 0 is the page that is loaded anyway.

For the zoom I compare the scale the canvas reports after zoomTo with the requested one, instead of repeating the limit check here. That way the message states the scale actually reached. qFuzzyCompare keeps rounding noise from triggering it. For example, if the upper limit for an image is 8, a request for 100 renders at 8 today without a word. It will still render at 8, but stderr will say that --zoom 100 is outside the limits and was rendered at 8. A request for 2 within the limits stays quiet. With --at 10,10 and no scale, the point is ignored today, and it will still be ignored but named.

The option messages come before the load, so a run with --max and an unreadable original prints the --max message first and then the existing "no image from" line, still returning 1. A test should pin down one message per ignored option, silence for a plain canvas render, and the same stdout and exit status with and without the ignored options. It should also cover a scale beyond the limits and one inside them.

@@ -57,7 +57,11 @@
 
 int runCanvas(const PreviewRenderOptions& o, int argc, char** argv) {
     // Both images load at full resolution, first page, so --max, --page and --print have no effect
-    // on a canvas render.
+    // on a canvas render. Such a request is named on stderr; stdout carries the size alone.
+    if (!o.fullResolution) std::fprintf(stderr, "preview-render: --max has no effect with --canvas\n");
+    if (o.pageIndex != 0) std::fprintf(stderr, "preview-render: --page has no effect with --canvas\n");
+    if (o.printResolution) std::fprintf(stderr, "preview-render: --print has no effect with --canvas\n");
+
     QImage original = loadOffMainThread(o.input, 0, true, 0, false);
     if (original.isNull()) {
         std::fprintf(stderr, "preview-render: no image from %s\n", o.input.c_str());
@@ -100,7 +104,17 @@
     canvas->setDivider(o.divider);
     // The zoom comes after the resize, so that centre(), the default anchor, is read from the
     // final size.
-    if (o.zoom) canvas->zoomTo(*o.zoom, o.zoomPoint.value_or(canvas->centre()));
+    if (o.zoom) {
+        canvas->zoomTo(*o.zoom, o.zoomPoint.value_or(canvas->centre()));
+        // zoomTo clamps to the canvas's limits without a word, so the scale it reached is compared
+        // with the one asked for.
+        if (!qFuzzyCompare(canvas->scale(), *o.zoom)) {
+            std::fprintf(stderr, "preview-render: --zoom %g is outside the limits, rendered at %g\n",
+                         *o.zoom, canvas->scale());
+        }
+    } else if (o.zoomPoint) {
+        std::fprintf(stderr, "preview-render: --at has no effect without a scale for --zoom\n");
+    }
     QApplication::processEvents();
 
     const double ratio = canvas->devicePixelRatioF();
